When an output line fits no field reading, the description gives its position and sometimes the expected source, but not what the line holds. Please include that as well, so a failed conversion test shows whether the line is misplaced, unwritten or unrecognisable.

When a line is rejected, the message names the plane, the line number and, if `expected` is set, the source that earlier lines of that parity established. It leaves out what was found. Yet the condition covers two different failures: `found` is empty, or `found` is set but differs from `*expected`. In the second case the answer is already in hand and is dropped. In the first, the reader cannot tell a line copied to the wrong place from one that the engine never wrote.

I keep the present text as it is and add the finding at its end. If `found` is set, I print it through `name`, so that it reads in the same terms as the expected source. If it is empty, a small helper beside `name` tries the frames with `find_line` and accepts a match at any line number. I could use that helper for both cases, but tag bytes may coincide between frames, and then it might name a different frame from the one that failed the comparison. If no frame matches, the helper checks whether the compared bytes all still equal `RecordingStream::kUntouched`, the value with which the recording stream fills each buffer. I do this check last, so that a real tag match takes precedence over the fill value.

Suppose plane 0 line 4 is expected to be F1 even but holds line 4 of frame 2. Today the result is "plane 0 line 4 fits no field reading (expected F1 even)"; it becomes the same text followed by ", holds F2 even". If line 3 is expected to be F0 odd but holds line 5 of frame 0, the present text ends at "(expected F0 odd)", and the new one continues with ", holds F0 line 5".

Tests compare descriptions such as "F0 whole" and "F0 even, F2 odd" exactly, and those are not built in this branch. A test that compares the failure text exactly would need the longer form. New tests should pin down a misplaced line, a line left at the fill value, and a line with other bytes, which reads "holds no known line". A frame number at or above `frames` also gets that last reading, because the helper does not try it.

@@ -60,6 +60,23 @@
         if (same) return l;
     }
     return std::nullopt;
+}
+
+// What a line holds that fits no frame at its own place: a line from elsewhere in the plane, the
+// fill of a buffer the engine did not write, or neither.
+std::string misfit(const std::uint8_t* row, std::uint32_t bytes, std::uint32_t plane,
+                   std::uint32_t lines, std::uint32_t frames) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        if (const auto l = find_line(row, bytes, f, plane, lines)) {
+            std::ostringstream text;
+            text << 'F' << f << " line " << *l;
+            return text.str();
+        }
+    }
+    const bool untouched = std::all_of(row, row + bytes, [](std::uint8_t byte) {
+        return byte == RecordingStream::kUntouched;
+    });
+    return untouched ? "untouched bytes" : "no known line";
 }
 
 std::string name(Source source) {
@@ -102,6 +119,8 @@
                 std::ostringstream what;
                 what << "plane " << p << " line " << i << " fits no field reading";
                 if (expected) what << " (expected " << name(*expected) << ")";
+                what << ", holds "
+                     << (found ? name(*found) : misfit(row, bytes, p, plane.lines, frames));
                 return what.str();
             }
             expected = found;
